The corner fillet tests check the polylines they get back unevenly. The two polygon tests make sure that such a part is a CBreakLine before reading its vertices, but the polyline test reads them unchecked. The type code 9 is compared for just one part, and the arc's type code is read in the polygon tests without a null check. Each returned polyline should get the same check of class, type code and vertices, stated once. A missing or wrong part should show up as an ordinary test failure that names the expected vertices, or the missing arc, instead of a crash.

AsPolyline casts a returned part to CBreakLine and gives back null when the cast fails. Its comment leaves the null check to the callers, so every fillet test has to pair an ASSERT_NE with a later ExpectPoints that performs the same cast again. The two polygon tests do this. FilletOfAPolylineCornerCutsItAndReturnsTheRest does not: it writes AsPolyline(parts[0])->vertices and AsPolyline(parts[2])->vertices directly. The rule lives in a comment, and one of its three users already ignores it.

The type code is uneven as well. Only the test at the first vertex compares parts[0]->GetType() with 9. The other polylines pass on the cast alone, and that cast is weaker than it looks. CPolygon derives from CBreakLine and carries type code 13, so a polygon with the right vertices would satisfy the cast and the vertex comparison. For a fillet that is a meaningful mistake, because a polygon would draw a closing edge from the last vertex of the run back to its first.

I replace AsPolyline with one expectation, ExpectPolyline, which takes the part and the expected vertices. It casts once, stops if the result is null, compares the type code with 9 and then compares the vertices. With the cast result held inside the helper, no test can forget the check. Adding the missing ASSERT_NE lines to the polyline test would also prevent the crash, but it would repeat the pairing twice more and leave the type code unchecked there.

The helper returns void because ASSERT_NE needs that. A fatal failure inside it therefore leaves only the helper, and the calling test carries on. That is acceptable here, since none of the remaining lines reads the polyline that failed. It is even useful: the checks of the arc and of the other run still report. The size assertion stays in each test ahead of the calls, so indexing parts remains safe.

A failure inside a shared helper is reported at the helper's own line, which does not tell which part was wrong. ExpectPoints already prints the actual and the expected list. For the null and type code checks I add the expected vertices to the message through Describe, the same function that ExpectPoints uses for its text. The runs within each test have different vertices, so that is enough to identify the part.

Take the polyline test with a null parts[2]. At present AsPolyline returns null and reading vertices through it is undefined behaviour, most likely a crash that takes the rest of the test run with it. With the helper, the assertion fails and the message lists (10, 3) and (10, 10). As a second example, suppose parts[0] in the two-polyline test were a CPolygon through (0, 0), (10, 0) and (10, 7). Today every check on that part passes; with the helper, the comparison of 13 with 9 fails.

The arc needs a small matching step. Both polygon tests call parts[1]->GetType() straight away, so a null arc would crash them just as a null run would crash the polyline test. I put ASSERT_NE(parts[1], nullptr) before that call. The polyline test already guards its arc through the cast to CArc and the assertion after it, so it stays as it is. A helper for the arc does not pay off, because each test asks something different of it: the start point in one, the type code alone in another, and the third point in the last.

The expected vertices, part counts and tolerances do not change. The one stricter expectation is type code 9 on the runs that lacked it. It should hold, since CBreakLine's constructors set 9 even when the source is a polygon, and CPolygon's ClosedOutline, from which its fillet cuts the pieces, is itself a CBreakLine. I have not looked at the fillet code itself, so running these three tests still has to confirm it.

@@ -43,11 +43,16 @@
     return square;
 });
 
-// Returns null when the entity is not a CBreakLine, so callers assert on the result before reading
-// vertices. The pointer is borrowed: the unique_ptr still owns the entity and must outlive it.
-const CBreakLine* AsPolyline(const std::unique_ptr<CEntity>& entity)
-{
-    return dynamic_cast<const CBreakLine*>(entity.get());
+// Expects a polyline, type code 9, through the given vertices. A polygon is a CBreakLine too, so
+// the cast alone would let one pass. A null entity or one of an unrelated class fails here before
+// its vertices are read. The messages list the expected vertices, which tells the parts of one
+// fillet apart.
+void ExpectPolyline(const std::unique_ptr<CEntity>& entity, const Points& expected)
+{
+    const auto* polyline = dynamic_cast<const CBreakLine*>(entity.get());
+    ASSERT_NE(polyline, nullptr) << "expected " << vkl::test::Describe(expected);
+    EXPECT_EQ(polyline->GetType(), 9) << "expected " << vkl::test::Describe(expected);
+    ExpectPoints(polyline->vertices, expected);
 }
 
 TEST_F(Polygon, ConstructionAndEquality)
@@ -416,11 +421,10 @@
     // is a point for the arc to pass through.
     auto parts = square.FilletCorner(dm(), CVklPos(3, 0.2), CVklPos(0.2, 3), CVklPos(1, 1));
     ASSERT_EQ(parts.size(), 2u);
-    ASSERT_NE(AsPolyline(parts[0]), nullptr);
-    EXPECT_EQ(parts[0]->GetType(), 9);
     // Cutting off v0, where the list starts and ends, leaves one unbroken run: from the cut on the
     // first edge round to the cut on the closing edge.
-    ExpectPoints(AsPolyline(parts[0])->vertices, Points{{3, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 3}});
+    ExpectPolyline(parts[0], Points{{3, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 3}});
+    ASSERT_NE(parts[1], nullptr);
     EXPECT_EQ(parts[1]->GetType(), 5);
     ExpectPos(parts[1]->GetStartPoint(), 3, 0, 1e-4);
     ExpectPoints(square.vertices, Square); // the polygon itself is not changed
@@ -433,14 +437,13 @@
     // before the corner, the arc, then the run after it.
     auto parts = square.FilletCorner(dm(), CVklPos(10.2, 7), CVklPos(7, 10.2), CVklPos(9, 9));
     ASSERT_EQ(parts.size(), 3u);
-    ASSERT_NE(AsPolyline(parts[0]), nullptr);
-    ASSERT_NE(AsPolyline(parts[2]), nullptr);
-    ExpectPoints(AsPolyline(parts[0])->vertices, Points{{0, 0}, {10, 0}, {10, 7}});
+    ExpectPolyline(parts[0], Points{{0, 0}, {10, 0}, {10, 7}});
+    ASSERT_NE(parts[1], nullptr);
     EXPECT_EQ(parts[1]->GetType(), 5);
     // The list's start v0 lies away from the cut, so the rest falls into two runs. The second ends
     // with v0 again, because a polyline has no closing edge and would lose the side from (0, 10)
     // to (0, 0).
-    ExpectPoints(AsPolyline(parts[2])->vertices, Points{{7, 10}, {0, 10}, {0, 0}});
+    ExpectPolyline(parts[2], Points{{7, 10}, {0, 10}, {0, 0}});
     EXPECT_TRUE(CPolygon().FilletCorner(dm(), CVklPos(), CVklPos(1, 0), CVklPos(0, 1)).empty());
 }
 
@@ -452,13 +455,13 @@
     // Unlike a polygon, the polyline itself is changed: it is cut back to the part before the
     // corner. The first returned part holds that same run.
     ExpectPoints(corner.vertices, Points{{0, 0}, {7, 0}});
-    ExpectPoints(AsPolyline(parts[0])->vertices, Points{{0, 0}, {7, 0}});
+    ExpectPolyline(parts[0], Points{{0, 0}, {7, 0}});
     const auto* arc = dynamic_cast<const CArc*>(parts[1].get());
     ASSERT_NE(arc, nullptr);
     // The third pick is kept unchanged as the arc's middle point and is not projected onto an
     // edge.
     ExpectPos(arc->thirdPoint, 9, 1);
-    ExpectPoints(AsPolyline(parts[2])->vertices, Points{{10, 3}, {10, 10}});
+    ExpectPolyline(parts[2], Points{{10, 3}, {10, 10}});
 }
 
 } // namespace
